When the screen size differs from the window, for instance a 960x540 screen in a square window, the picture is stretched over the whole window and looks distorted. Pointer positions are also worked out as if the window had the screen's size, so clicks land in the wrong place.

Show the screen undistorted, as large as fits, centred, with black bars over the rest. Pointer and touch positions should be in screen pixels measured on that picture, and a position on a bar should fall outside the screen. Where window, drawable and screen sizes agree, nothing should change.

Present copies the whole screen surface to the rectangle from (0, 0) to (w, h), where w and h are the drawable's size. That is correct as long as the screen has the drawable's shape. Open and the size branch in PumpEvents both set the screen to the drawable size, so the two normally agree. However, Screen::SetSize is a public call, meant for the device side and for tests, and the comment above the blit already speaks of a 960x540 screen in a 1920x1080 window. Differing sizes are therefore an intended case, and the blit only handles them well when the proportions happen to match.

The input side has a related fault. PumpEvents passes Screen::Width() and Screen::Height() to TranslateWindowEvent, whose contract is that positions come out measured from the bottom-left of a window `height` pixels high. SDL reports the mouse in window coordinates, so the screen's height is the wrong number whenever the two differ. Nothing afterwards scales the result to the screen either, because the loop feeds each event to Input exactly as it was translated.

Take the 960x540 screen in a 1920x1080 window, with the pointer at the centre, which SDL reports as (960, 540). Today the translator is told the window is 540 high, so the position comes out at x 960 and y about 0, which is the bottom-right corner of the screen. The picture itself looks fine in this case, since both shapes are 16:9, and that makes the wrong click harder to explain. With the new code the translator gets 1920 and 1080, the position is about (960, 540) from the bottom-left, and scaling by one half gives (480, 270), the centre of the screen.

Now take the same screen in a 1000x1000 drawable. Today the blit fills all 1000 rows, so the picture is scaled by about 1.04 across and 1.85 up, and a circle becomes a tall ellipse. With FitScreen the cross products are 1000 * 540 = 540000 and 1000 * 960 = 960000, so the drawable is the taller shape. The height becomes 540000 / 960, which is 562 in integers, and y becomes (1000 - 562) / 2 = 219. The picture covers rows 219 to 780, with 219 black rows below it and 219 above it.

Both halves have to change together. If only Present changed, every pointer position would be off by the bar as well as by the scale. That is why FitScreen is a single function used by both Present and WindowToScreen: the rectangle the picture is drawn in and the rectangle the pointer is measured against then come from the same arithmetic. In the square window, with the window also 1000x1000 in SDL's coordinates, a pointer at (500, 500) maps to 500 * 960 / 1000 = 480 across and (500 - 219) * 540 / 562 = 270 up, apart from float rounding.

I considered forcing the screen back to the drawable size every frame instead, which would make the mismatch impossible. That would override whoever called Screen::SetSize and defeat the scaling that the blit comment describes. Scaling only by whole factors would give crisper pixels, but a 960x540 screen in a 1900x1000 window would then sit unscaled in the middle with most of the window black. The largest rectangle that fits is the least surprising choice, and nearest filtering stays as it is.

FitScreen compares the shapes by cross multiplication rather than by dividing to get two float ratios. Matching shapes then compare exactly equal and the whole drawable is used, with no stray bar caused by rounding. The products are 64 bits wide, so they cannot overflow for any pair of int sizes. Where the division leaves a remainder, the rectangle is rounded down, so a near match can leave a bar of a single pixel. The clamp to 1 keeps a very narrow screen from vanishing altogether.

There are three sizes to keep apart: the window in SDL's coordinates, the drawable in pixels, and the screen. The first two are usually equal, but SDL allows them to differ on dense displays, and the blit works in drawable pixels. WindowToScreen therefore goes from window coordinates to drawable pixels, then subtracts the picture's corner, then scales to the screen. As a side effect, positions also become right when only the window and the drawable disagree, a case in which the current code sets the screen to the drawable size but leaves the mouse in window units.

Event order matters here. SDL probably reports the new window size as soon as the resize happens, even while older pointer events still wait in the queue, so asking for the size at each event would flip those older positions with the wrong height. The current loop avoids this because the screen size only changes once the size event is handled. I keep that property by storing both sizes in WindowState and refreshing them through ReadSizes in Open and in the size branch. Present keeps asking SDL directly, because it needs the size of the buffer it is about to fill.

When all the sizes agree, positions must come out as they do today. WindowToScreen forms its ratios before multiplying, so equal sizes give factors of exactly 1 and an offset of 0, and even a fractional touch position passes through unaltered. Multiplying first and dividing afterwards could change the last bit of such a value. If a stored size or the fitted rectangle is empty, the function returns the position as it came instead of dividing by zero.

A press on a bar deserves a decision. Dropping it is tempting, but a drag that starts on the picture and ends on a bar must still deliver its release, or the button would stay held. I let every event through with the position it works out to, which is negative or at or beyond the screen's size on that axis. Code that tests a position against the screen or a control will then simply miss. Events without a position, such as typed text, have hasPosition false and are not mapped.

The bars need painting in every frame that has them, since a window's back buffer is undefined after a swap and would show old or random pixels. I clear through glClearBufferfv because it takes its colour as an argument and leaves the GL clear colour alone. Clears obey the colour mask while blits do not, so a mask left partly closed by drawing would spoil the bars and nothing else. ClearToBlack opens the mask and then restores it. When the picture covers the whole drawable, the clear is skipped.

The size branch still gives the screen the drawable's size, so resizing the window replaces a screen size chosen by someone else and the bars disappear. That is today's rule and I leave it alone, because changing it would mean remembering who chose the size. Touches probably reach the translator as fractions of the window that it multiplies by the given size; if so, they come out in window coordinates like the mouse and need no path of their own.

A test should open a window, set the screen to another shape and push a mouse event at the window's centre, expecting the centre of the screen after the next sample. A second event on a bar should give a position outside the screen, and a release there should still end the press. With equal sizes the same events must give the same positions as before. For the picture, reading the default framebuffer before the swap would show black rows and the picture's edges, though that probably needs a seam that does not exist, so the input checks are the practical ones to start with.

@@ -3,11 +3,14 @@
  * Opening makes the context current, hands it to the render context, sizes the screen and
  * registers two frame hooks. The first drains SDL's queue as a frame begins and passes what the
  * translator makes of each event to the input, the screen or the engine. The second copies the
- * rendered screen to the window and swaps buffers.
+ * rendered screen to the window and swaps buffers. The screen keeps its shape in a window of
+ * another one: it is centred between black bars, and pointer positions are measured on it.
  */
 #include "engine/render/window.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/frame_hooks.h"
@@ -27,12 +30,67 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   FrameHookId input = 0, present = 0;
+  // Both sizes are as of the last size event handled. SDL measures the mouse in the window's
+  // size; the drawable's is in pixels.
+  int width = 0, height = 0;
+  int drawableWidth = 0, drawableHeight = 0;
 };
 
 // The window outlives engine runs, like the render context it carries.
 WindowState& S() {
   static WindowState s;
   return s;
+}
+
+// A rectangle of drawable pixels, measured from the bottom-left.
+struct PixelRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest centred rectangle of the screen's shape in a drawable of `w` by `h` pixels; the
+// whole drawable when the shapes match.
+PixelRect FitScreen(int screenWidth, int screenHeight, int w, int h) {
+  PixelRect fit{0, 0, w, h};
+  // Cross products compare the shapes without rounding; 64 bits hold any product of two sizes.
+  const std::int64_t across = std::int64_t{w} * screenHeight;
+  const std::int64_t down = std::int64_t{h} * screenWidth;
+  if (across > down) {  // the drawable is wider: bars at the left and right
+    fit.width = std::max(1, static_cast<int>(down / screenHeight));
+    fit.x = (w - fit.width) / 2;
+  } else if (across < down) {  // the drawable is taller: bars at the bottom and top
+    fit.height = std::max(1, static_cast<int>(across / screenWidth));
+    fit.y = (h - fit.height) / 2;
+  }
+  return fit;
+}
+
+// Stores the sizes the window and its drawable have now.
+void ReadSizes(WindowState& s) {
+  SDL_GetWindowSize(s.window, &s.width, &s.height);
+  SDL_GL_GetDrawableSize(s.window, &s.drawableWidth, &s.drawableHeight);
+}
+
+// Turns a position in window coordinates into screen pixels, both from the bottom-left. A
+// position on a bar gives one outside the screen.
+Vec2 WindowToScreen(const WindowState& s, Vec2 p) {
+  const int screenWidth = Screen::Width(), screenHeight = Screen::Height();
+  const PixelRect fit = FitScreen(screenWidth, screenHeight, s.drawableWidth, s.drawableHeight);
+  if (s.width <= 0 || s.height <= 0 || fit.width <= 0 || fit.height <= 0) return p;
+  // The ratios are formed first: equal sizes give exactly 1 and leave the position as it is.
+  const Vec2 density = Vec2(s.drawableWidth, s.drawableHeight) / Vec2(s.width, s.height);
+  const Vec2 scale = Vec2(screenWidth, screenHeight) / Vec2(fit.width, fit.height);
+  return (p * density - Vec2(fit.x, fit.y)) * scale;
+}
+
+// Blackens the bound draw framebuffer. The colour mask holds for clears but not for blits, so it
+// is opened here and put back.
+void ClearToBlack() {
+  const GLfloat black[4] = {0, 0, 0, 1};
+  GLboolean mask[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearBufferfv(GL_COLOR, 0, black);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
 }
 
 // Returns false so that a caller can fail in one statement; `error` may be null.
@@ -76,10 +134,9 @@
     if (error) *error = why;
     return false;
   }
-  int w = 0, h = 0;
+  ReadSizes(s);
   // The drawable size is in pixels, the unit the blit in Present works in.
-  SDL_GL_GetDrawableSize(s.window, &w, &h);
-  Screen::SetSize(w, h);
+  Screen::SetSize(s.drawableWidth, s.drawableHeight);
   Input::Install();
   s.input = FrameHooks::Add(FramePhase::BeginFrame, &Window::PumpEvents);
   FrameRenderer::Install();  // cameras render before the frame is shown
@@ -95,17 +152,19 @@
   WindowState& s = S();
   if (!s.window) return;
   SDL_Event e;
-  // The screen size is read again for each event, so positions queued after a resize are flipped
-  // with the new height.
+  // The stored window size changes only when a size event is handled, so positions queued before
+  // a resize are flipped with the old height and later ones with the new.
   while (SDL_PollEvent(&e)) {
-    WindowEventMeaning m = TranslateWindowEvent(e, Screen::Width(), Screen::Height());
-    for (const InputEvent& in : m.input) Input::Feed(in);
-    // The translated size only signals a change; the size stored is the drawable's. A zero width
+    WindowEventMeaning m = TranslateWindowEvent(e, s.width, s.height);
+    for (InputEvent& in : m.input) {
+      if (in.hasPosition) in.position = WindowToScreen(s, in.position);
+      Input::Feed(in);
+    }
+    // The translated size only signals a change; the screen takes the drawable's. A zero width
     // or height leaves the screen as it was.
     if (m.newWidth > 0 && m.newHeight > 0) {
-      int w = 0, h = 0;
-      SDL_GL_GetDrawableSize(s.window, &w, &h);
-      Screen::SetSize(w, h);
+      ReadSizes(s);
+      Screen::SetSize(s.drawableWidth, s.drawableHeight);
     }
     if (m.quit) Engine::RequestQuit();
   }
@@ -119,10 +178,13 @@
   SDL_GL_GetDrawableSize(s.window, &w, &h);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, screen->framebuffer());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // A swap leaves the back buffer undefined, so the bars are painted in every frame with bars.
+  const PixelRect fit = FitScreen(screen->width(), screen->height(), w, h);
+  if (fit.width < w || fit.height < h) ClearToBlack();
   // Nearest filtering scales when the sizes differ: a 960x540 screen in a 1920x1080 window turns
   // each pixel into a 2x2 block.
-  glBlitFramebuffer(0, 0, screen->width(), screen->height(), 0, 0, w, h, GL_COLOR_BUFFER_BIT,
-                    GL_NEAREST);
+  glBlitFramebuffer(0, 0, screen->width(), screen->height(), fit.x, fit.y, fit.x + fit.width,
+                    fit.y + fit.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   gles::CheckErrors("window present");
   SDL_GL_SwapWindow(s.window);
